When one of the main window tests fails on a compound check, the output repeats only the condition. It does not say which part failed or which positions, sizes or prompts were involved. A switch whose menu check and real state disagree shows up as a bare question mark. In some places a failure can even crash the run, or an unknown letter in the test data is silently taken for Word Wrap. Failures in these tests should state what was found, point to the step or part that went wrong, and end as ordinary test failures. No existing check may become weaker.

The weakness here is in what a failing test tells the person who reads it. A plain QVERIFY prints the text of its condition and nothing else. That is enough for `f.main->Timer1->isActive()`, but not for a condition that joins several geometry comparisons. In that case the reader learns that something in the expression was false and has to run the test again under a debugger to find out what.

The cascade check is the clearest example. One QVERIFY joins the minimum width of the first frame, the containment of the third frame in the viewport, and the equality of two sizes. A second one joins the rightward step with the evenness of the steps. If the third frame sticks out of the area by one pixel, the output is the same as if the frames had different sizes. I split these into separate checks, so the failing line names the failing property. The equality checks become QCOMPARE, which prints both values.

The remaining geometry checks need the actual rectangles. I add a small `placeText` helper that writes a rectangle as, for example, "433x433 at 67,67". In the arranging test, a local `places` lambda lists the frames and the viewport with it. The tiling, cascade and icon checks pass that text to QVERIFY2. The conditions themselves stay as they are, including the sum of the two bottoms for the minimised frames, because a message that lists both frames already shows which one is off the bottom edge.

The frames in that test are also indexed up to `frames[2]` without a look at how many there are. With two frames, the icon loop passes for the two and `edges()` fails its comparison, but with none at all the icon loop checks nothing and passes silently. I compare the count with 3 right after the list is taken. That number follows from the present expectations, since the tiling comparison already wants exactly three pairs.

In `switches()`, the question mark stands for two opposite faults: an item that is shown but unchecked, and one that is checked but not shown. Today a toolbar that stays visible after its menu item is unchecked gives "?SW". With the new lines it gives "T(shown, not checked)SW". Neither text can equal a plain three-letter expectation, so every comparison that fails today on a mismatch still fails. The lambda now returns a QString instead of a QChar, and the concatenation that uses it accepts that unchanged. The comments on the function have to describe the new form.

The toggle loop has two problems. Its nested conditional treats every letter other than T and S as Word Wrap, so a row with the toggles "TB" would switch the toolbar and the wrap without complaint. I move the mapping into `switchItem`, which returns null for an unknown letter, and the loop then fails with `switch 2 of "TB" names no menu item`.

The second problem is that the loop compares the switches only after the last trigger. Take the toggles "TSWTSW", and suppose that the status bar item changes its check mark but leaves the bar visible. After the second trigger the two disagree, but the fifth trigger restores the check mark, and the final state reads "TSW" as if all were well. With a comparison after each trigger, the test stops at the second one and reports that "tSW" became "tS(shown, not checked)W" where "tsW" was expected.

That step check asks for nothing new from a correct program. A trigger should turn its own switch over and leave the other two alone, so the expected text is the previous one with a single letter in the other case. The order of the triggers and the final comparison with `shown` are kept.

Closing the window in the same test is checked with `QVERIFY(f.main->close())`. The likely reason for a refused close is a prompt, and the fixture records every message box shown. I therefore store the result of `close()` first and then build the message from the prompts. The separate variable matters: if the call and the message were arguments of the same function call, C++ would not fix which is evaluated first, and the prompts could be read before the window had asked anything.

The numbering test calls `windowTitle()` directly on the result of `NewDocument()`. The same test expects `NewDocument()` to return a null pointer once the numbers run out, so null is a real result of this function. If the limit were ever one too low, the call after the counter is set to one below the maximum would dereference null and probably take the whole test program down. `newDocumentCaption` gives the caption, or a text such as "no document, prompts: Overflow", which the ordinary QCOMPARE then prints next to "Document 2147483647". The deliberate null comparison that follows stays as it is.

In the first-run test, the date panel check joins its position beside the other label with its width. I look up both labels first, fail clearly when either is missing, and then check the two properties separately. If the date needs 92 pixels and has 80, the message gives the text, the 92 and the 80. The check that no settings file exists now names the path and quotes the file's content. An unexpected early write can then be traced to its keys without opening the temporary folder, which is probably gone by then.

For stored placements, the containment check gets the window's rectangle and the available one in its message. This matters most for the row that gives no exact rectangle, because containment is the only placement check that applies there. I keep the window's rectangle in a local and use it for the exact comparison as well, so both checks speak about the same value.

I considered one helper that performs the checks itself, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not end the test slot. Helpers that return text or a pointer, with the macros left in the slots, avoid that. Some versions of Qt Test may also build the message when the check passes, so each message has to be safe to compute in the good case. That is why the null checks and the frame count come before any message that reads those objects.

Since this is test code, the proof is that all rows still pass against the program as it stands. To see the messages, it is worth breaking an expectation by hand for a moment, for example with an unknown toggle letter or a demand for a wider cascade frame. The conditions are either the present ones, split up, or follow from them, apart from the comparison after each trigger, which states what each menu item is there to do.

@@ -26,15 +26,54 @@
 
     MainWindowFixture f;
 
+    // A rectangle as the failure messages write it: "433x433 at 67,67".
+    static QString placeText(const QRect& place)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+
+    // The message boxes shown so far, for a failure that one of them may explain.
+    QString promptsText() const
+    {
+        const QStringList prompts = f.prompts();
+        if (prompts.isEmpty())
+            return QStringLiteral("no prompts");
+        return QStringLiteral("prompts: ") + prompts.join(u'|');
+    }
+
+    // Makes a new document and gives its caption, or says that it was refused.
+    QString newDocumentCaption() const
+    {
+        const frmDocument* document = f.main->NewDocument();
+        if (!document)
+            return QStringLiteral("no document, ") + promptsText();
+        return document->windowTitle();
+    }
+
+    // The menu item behind a letter of switches(); null for any other letter.
+    QAction* switchItem(QChar letter) const
+    {
+        if (letter == u'T')
+            return f.main->item("mnuViewToolbar");
+        if (letter == u'S')
+            return f.main->item("mnuViewStatusBar");
+        if (letter == u'W')
+            return f.main->item("mnuWrap");
+        return nullptr;
+    }
+
     // Toolbar, status bar and Word Wrap as shown and checked: "TSW", a
-    // lower-case letter for one that is off.
+    // lower-case letter for one that is off, and a remark after the letter
+    // of one whose menu check is wrong.
     QString switches() const
     {
         // Gives the upper-case letter when the item is both shown and checked, the lower-case one
-        // when both are off, and '?' when the real state and the menu check disagree, so any
-        // mismatch fails every comparison with a plain "TSW"-style string.
-        const auto letter = [](QChar on, bool shown, bool checked) {
-            return shown != checked ? QChar(u'?') : shown ? on : on.toLower();
+        // when both are off, and the letter with the two states spelled out when they disagree, so
+        // any mismatch fails every comparison with a plain "TSW"-style string and says which way.
+        const auto letter = [](QChar on, bool shown, bool checked) -> QString {
+            if (shown != checked)
+                return QString(on) + (shown ? QStringLiteral("(shown, not checked)") : QStringLiteral("(checked, not shown)"));
+            return QString(shown ? on : on.toLower());
         };
         // Word Wrap counts as shown when the text box has any right margin other than
         // NoWrapMargin, while toolbar and status bar are judged by their actual visibility.
@@ -72,13 +111,21 @@
         // lets the status bar lay out its labels before their geometry is read.
         f.main->Timer1_Timer();
         QApplication::processEvents();
+        auto* position = f.main->findChild<QLabel*>("sbPanel2");
         auto* date = f.main->findChild<QLabel*>("sbPanel3");  // whole, beside the position
+        QVERIFY2(position && date, "the status bar lacks the label sbPanel2 or sbPanel3");
         // The date panel must start to the right of the position panel and be at least as wide as
         // its size hint, so its text is not cut off.
-        QVERIFY(f.main->findChild<QLabel*>("sbPanel2")->geometry().right() < date->x() && date->width() >= date->sizeHint().width());
+        QVERIFY2(position->geometry().right() < date->x(),
+                 qPrintable(QStringLiteral("position %1, date %2").arg(placeText(position->geometry()), placeText(date->geometry()))));
+        QVERIFY2(date->width() >= date->sizeHint().width(),
+                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(date->text()).arg(date->sizeHint().width()).arg(date->width())));
         // The timer is still running after the direct call.
         QVERIFY(f.main->Timer1->isActive());
-        QVERIFY(!QFileInfo::exists(settingsFilePath(AppTitle)));  // nothing written yet
+        // Nothing is written yet; a file that is there is quoted, so its keys tell who wrote it.
+        const QString settings = settingsFilePath(AppTitle);
+        QVERIFY2(!QFileInfo::exists(settings),
+                 qPrintable(QStringLiteral("%1 holds: ").arg(settings) + QString::fromUtf8(testsupport::bytesOf(settings))));
     }
 
     // Only the exact word "No" hides a bar; placements are twips, rounded,
@@ -123,9 +170,12 @@
         QCOMPARE(switches(), shown);
         // Whatever was stored, the window must end up inside the screen's available area; the
         // exact rectangle is compared only for rows that give one.
-        QVERIFY(f.main->screen()->availableGeometry().contains(QRect(f.main->pos(), f.main->size())));
+        const QRect available = f.main->screen()->availableGeometry();
+        const QRect window(f.main->pos(), f.main->size());
+        QVERIFY2(available.contains(window),
+                 qPrintable(QStringLiteral("window %1, available %2").arg(placeText(window), placeText(available))));
         if (!placed.isNull())
-            QCOMPARE(QRect(f.main->pos(), f.main->size()), placed);
+            QCOMPARE(window, placed);
     }
 
     // Switched off and moved in one run, found so in the next.
@@ -146,14 +196,31 @@
         f.start();
         f.main->move(150, 120);
         f.main->resize(500, 400);
-        for (QChar letter : toggle)
-            (letter == u'T' ? f.main->item("mnuViewToolbar") : letter == u'S' ? f.main->item("mnuViewStatusBar") : f.main->item("mnuWrap"))->trigger();
+        for (int i = 0; i < toggle.size(); ++i) {
+            const QChar letter = toggle.at(i);
+            const QString step = QStringLiteral("switch %1 of \"%2\"").arg(i + 1).arg(toggle);
+            QAction* item = switchItem(letter);
+            QVERIFY2(item, qPrintable(step + QStringLiteral(" names no menu item")));
+            // Each trigger turns its own switch over and leaves the other two alone. Checked at
+            // every step, because a second trigger could hide what the first one did wrong.
+            const QString before = switches();
+            QString expected = before;
+            if (before.contains(letter))
+                expected.replace(letter, letter.toLower());
+            else
+                expected.replace(letter.toLower(), letter);
+            item->trigger();
+            const QString after = switches();
+            QVERIFY2(after == expected,
+                     qPrintable(QStringLiteral("%1: %2 became %3, expected %4").arg(step, before, after, expected)));
+        }
         QCOMPARE(switches(), shown);
         // The document's font is kept to show it comes back unchanged after the restart.
         const QFont font = f.text()->Font();
         // Closing must be accepted; the restart then has to find the position, size, switches and
-        // font as they were when the window closed.
-        QVERIFY(f.main->close());
+        // font as they were when the window closed. The prompts are read only after the close.
+        const bool closed = f.main->close();
+        QVERIFY2(closed, qPrintable(QStringLiteral("the window stayed open, ") + promptsText()));
         f.restart();
         // The move and resize give 150, 120, 500, 400 pixels, which must come back exactly after
         // passing through the stored twips, for example 500 × 15 = 7500 and back.
@@ -235,14 +302,14 @@
         QCOMPARE(f.documentCount(), 2);
         // Closing Document 2 frees no number: the next document is 4, and New Window from the
         // Window menu gives an empty Document 5.
-        QCOMPARE(f.main->NewDocument()->windowTitle(), QStringLiteral("Document 4"));
+        QCOMPARE(newDocumentCaption(), QStringLiteral("Document 4"));
         f.main->item("mnuWindowNewWindow")->trigger();
         QCOMPARE(f.active()->windowTitle(), QStringLiteral("Document 5"));
         QCOMPARE(f.text()->Text(), QString());
         // The last number is given out; the next one is an error.
         f.main->DocumentCount = std::numeric_limits<qint32>::max() - 1;
         // The counter is left at 2147483646, so NewDocument counts up to 2147483647 before naming.
-        QCOMPARE(f.main->NewDocument()->windowTitle(), QStringLiteral("Document 2147483647"));
+        QCOMPARE(newDocumentCaption(), QStringLiteral("Document 2147483647"));
         QCOMPARE(f.main->NewDocument(), nullptr);
         // The refused document adds nothing: documents 1, 3, 4, 5 and 2147483647 make five, and a
         // single "Overflow" prompt was shown.
@@ -261,6 +328,15 @@
         QApplication::processEvents();
         const QRect area = f.main->mdiArea->viewport()->rect();
         const QList<QMdiSubWindow*> frames = f.main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+        // A wrong number of frames ends the test here, before one is taken by its index.
+        QCOMPARE(int(frames.size()), 3);
+        // Where every frame is, in creation order, for the messages of the checks below.
+        const auto places = [&]() -> QString {
+            QStringList shown;
+            for (QMdiSubWindow* frame : frames)
+                shown << placeText(frame->geometry());
+            return QStringLiteral("frames %1; area %2").arg(shown.join(QStringLiteral(", ")), placeText(area));
+        };
         // For each frame in creation order, gives "width,height" with 1 where it fills the
         // viewport in that direction and 0 where it does not.
         const auto edges = [&] {
@@ -280,25 +356,28 @@
         // Horizontal tiling gives every frame the full width and a share of the height, stacked
         // from top to bottom in creation order.
         QCOMPARE(edges(), QStringLiteral("1,0 1,0 1,0"));
-        QVERIFY(frames[0]->geometry().bottom() < frames[1]->geometry().top());
+        QVERIFY2(frames[0]->geometry().bottom() < frames[1]->geometry().top(), qPrintable(places()));
         f.main->item("mnuWindowTileVertical")->trigger();
         // Vertical tiling gives every frame the full height, side by side from left to right.
         QCOMPARE(edges(), QStringLiteral("0,1 0,1 0,1"));
-        QVERIFY(frames[1]->geometry().right() < frames[2]->geometry().left());
+        QVERIFY2(frames[1]->geometry().right() < frames[2]->geometry().left(), qPrintable(places()));
         f.main->item("mnuWindowCascade")->trigger();
         // Cascaded frames share one size of at least about two thirds of the viewport width, the 3
         // allowing rounding (for a 690-pixel viewport 459 passes), with the last one still inside
         // the area.
-        QVERIFY(frames[0]->width() * 3 >= area.width() * 2 - 3 && area.contains(frames[2]->geometry()) && frames[2]->size() == frames[0]->size());
+        QVERIFY2(frames[0]->width() * 3 >= area.width() * 2 - 3, qPrintable(places()));
+        QVERIFY2(area.contains(frames[2]->geometry()), qPrintable(places()));
+        QCOMPARE(frames[2]->size(), frames[0]->size());
         // Each cascade step moves right and is the same from one frame to the next.
-        QVERIFY(frames[1]->x() > frames[0]->x() && frames[2]->pos() - frames[1]->pos() == frames[1]->pos() - frames[0]->pos());
+        QVERIFY2(frames[1]->x() > frames[0]->x(), qPrintable(places()));
+        QCOMPARE(frames[2]->pos() - frames[1]->pos(), frames[1]->pos() - frames[0]->pos());
         frames[0]->showMinimized();
         frames[1]->showMinimized();
         f.main->item("mnuWindowArrangeIcons")->trigger();
         // Arranging icons puts both minimised frames on the bottom edge of the area, checked
         // through the sum of their bottoms, at different x positions.
-        QCOMPARE(frames[0]->geometry().bottom() + frames[1]->geometry().bottom(), 2 * area.bottom());
-        QVERIFY(frames[0]->x() != frames[1]->x());
+        QVERIFY2(frames[0]->geometry().bottom() + frames[1]->geometry().bottom() == 2 * area.bottom(), qPrintable(places()));
+        QVERIFY2(frames[0]->x() != frames[1]->x(), qPrintable(places()));
     }
 
     void windowMenuListsDocumentsWithTheActiveChecked()
